Opening a parameter's value field and leaving it without typing can change the parameter. The field shows a rounded number, and closing the edit writes that number back, so the stored value silently loses precision and the user gets an edit they never made. A value field that is opened and committed with its text untouched should leave the parameter as it was. Numbers the user enters should still be applied as they are today.

`valueField` builds `text` with `formatNumber` and a limited number of decimals, and that same string is what the edit opens with, because the last two arguments of `textField` are empty. The commit handler then treats whatever is in the buffer as a number the user asked for. Its only protection against a needless edit is the comparison with `store.value(id)`, which tolerates a difference of up to 1e-9. Display rounding is usually far larger than that, so the handler cannot tell a rounded display text from a typed number.

Take a parameter stored as 0.12345 in a field that shows three decimals. The field shows "0.123". If the user presses in it and then presses Enter, the handler receives "0.123", finds a difference of 0.00045 and calls `singleEdit` with 0.123. With the new check the handler returns before it looks at the number, and 0.12345 stays. A parameter stored as 0.5 and shown as "0.500" gets no edit either way, which is why the fault only appears with values finer than the display. The footer's mix field and the parameter rows both go through `valueField`, so both gain from the fix.

Widening the 1e-9 tolerance to the display step would be the shortest fix, but it would also swallow small changes that the user really types, such as 0.1234 in the example. Comparing the buffer with `text` alone is closer, yet it would ignore someone who deliberately types "0.123" to get exactly that value, which works today. What matters is whether the text was changed during the edit, and `textField` already accepts an `onChange` callback that this field leaves as `nullptr`. I use it to set a flag that the commit handler reads. The handler returns early only when the flag is still false and the buffer equals the shown text, so a deliberately typed "0.123" still writes 0.123.

The flag has to outlive the paint that creates it, because the callbacks are copied into the hit region and run later. A `std::shared_ptr<bool>` captured by both lambdas gives every copy the same flag, and it needs `<memory>`. Each paint makes a new flag, but an open edit keeps the callbacks it was started with, so repaints during typing do not reset it. The early return also covers the case where the host changes the value while the field is open: the untouched old text no longer overwrites the newer value. The flag is never set back to false; a field that is opened again probably has a new one by then, since closing an edit should lead to a repaint.

A test should store 0.12345, open the field, press Enter and expect the value to be unchanged and no set request to go out. It should repeat this with the edit ended by moving to another field. A second case should type "0.123" over the selection and expect exactly 0.123, and a third should type a clearly different number to confirm that ordinary entry still works.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <memory>
 
 #include "palette.h"
 #include "panel.h"
@@ -261,7 +262,14 @@
     const std::string text = store.isConnected ? formatNumber(store.value(id), valueDecimals(def)) : "\xE2\x80\x94";
     // A parameter without a definition has no range to clamp to, so it cannot be edited.
     const bool enabled = store.editable() && !store.disabled.count(id) && def;
-    auto commit = [this, id](const std::string& typed) {
+    // Set once the text is changed during an edit. Both callbacks share it, and an open edit keeps
+    // the flag of the frame it was started from while later frames make their own.
+    const auto changed = std::make_shared<bool>(false);
+    auto commit = [this, id, text, changed](const std::string& typed) {
+        // The shown text is rounded: 0.12345 reads "0.123". Writing it back from a field that was
+        // only opened and left would change the value, so untouched text makes no edit. The same
+        // digits typed by the user do count.
+        if (!*changed && typed == text) return;
         // Looked up again at commit, because the definitions may have changed since the field was
         // drawn. Unknown parameters and unreadable text leave the value as it was.
         auto it = store.defById.find(id);
@@ -276,9 +284,10 @@
         // Differences up to 1e-9 count as no change and make no edit.
         if (std::fabs(v - store.value(id)) > 1e-9) singleEdit([this, id, v] { store.set(id, Json(v), ""); });
     };
+    auto noteChange = [changed](const std::string&) { *changed = true; };
     // The prefix keeps this field's edit id apart from the bare parameter id.
     textField("vf:" + id, rect, text, Font{fontSize, 1, true, 0}, kText, Align::Right, enabled, std::move(commit),
-              nullptr, "", "");
+              std::move(noteChange), "", "");
 }
 
 }  // namespace kelva
